LIST writes the command vocabulary sorted by absolute index number. That answers "which command has number 12" but not the opposite question: finding the number of a known command means reading the whole listing. Let a definition file write `LIST name WORDS`, with the keyword in either letter case, to get the same listing sorted by command words. LIST lines without that word after the name keep their present order.

`list_commands` collects the entries into a vector and then runs one `std::stable_sort` whose lambda compares `std::abs(a.index)` with `std::abs(b.index)`. There is no other order, and nothing between the walk and `open_text_output` looks at the rest of the line. A second word after the file name therefore has no effect on the sort. Someone who knows the words of a command and wants its index number has to search a list that is arranged by the very number they lack.

I add an optional `WORDS` after the file name and choose the comparison from it, leaving the page layout alone. DUMP probably does not fill the gap, since it writes definition text in tree order. For the comparison I use `std::lexicographical_compare` over the bytes of the command text. `compare_text` is also available, but its declaration does not say how a text ranks against a longer one that starts with it, whereas the standard algorithm puts the shorter one first. Each word in the command text is probably followed by one blank, and a blank sorts below letters, so the commands under OPEN come before OPENING. The order is by byte value, so upper-case letters come before lower-case ones.

The optional word has to be read without disturbing `open_text_output`, which takes the file name as the next word of the line. I read two tokens with `next_token` from a copy of `line.position`, so the line itself is unchanged when the output is opened. The first token is the name and the second is the order, which I upper-case before testing it. Both buffers are `Section_line::Text`, the same capacity as the line, so a long name is still left for `open_text_output` to judge. `LIST WORDS` alone names a file called WORDS and keeps index order, because only the second token counts. Any other second word is ignored, as it is now; rejecting it would break definition files that work today.

Take a vocabulary with OPEN at -12, OPEN FILE at 7 and CLOSE at 3. Under the present lines, `LIST out.txt WORDS` sorts by 3, 7 and 12, which gives CLOSE, OPEN FILE, OPEN. Under the new lines it gives CLOSE, OPEN, OPEN FILE. A plain `LIST out.txt` gives CLOSE, OPEN FILE, OPEN in both cases, because `index_before` holds the same comparison as the lambda and the sort stays stable, so equal absolute numbers remain in tree order.

The two comparisons become small functions beside `Listing_entry`, which lets a single `std::stable_sort` call pick between them. The comment at the top of the file and the one above `list_commands` both describe index order as the only one, so they change too. A test should pin down the three-command example with and without the keyword, the keyword in lower case, `LIST WORDS` as a file name, and two commands whose index numbers differ only in sign under a plain LIST.

@@ -1,5 +1,5 @@
 // The VNP section: builds the command vocabulary file (".VNP") and writes it back as
-// definition text (DUMP) or as a listing sorted by index number (LIST).
+// definition text (DUMP) or as a listing sorted by index number or by command words (LIST).
 #include "front_end/console.hpp"
 #include "front_end/conversions.hpp"
 #include "front_end/definition_reader.hpp"
@@ -37,6 +37,18 @@
     std::int16_t index = 0;
     Command_text command;
 };
+
+// The orders of a listing: by the absolute index number, or by the bytes of the command text
+// (a command comes before the longer ones that begin with its words).
+bool index_before(const Listing_entry& a, const Listing_entry& b) {
+    return std::abs(a.index) < std::abs(b.index);
+}
+
+bool words_before(const Listing_entry& a, const Listing_entry& b) {
+    const Bytes left = a.command.view();
+    const Bytes right = b.command.view();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
 
 } // namespace
 
@@ -276,8 +288,9 @@
         return true;
     }
 
-    // LIST name: every command, sorted by the absolute index number (equal ones in tree
-    // order), with a page heading before every 60 entries.
+    // LIST name [WORDS]: every command, sorted by the absolute index number (equal ones in
+    // tree order) or, with WORDS, by the command words, with a page heading before every 60
+    // entries.
     Command_result list_commands(Compiler_state& state, Section_line& line) {
         if (!require_open_file(state, "LIST")) {
             return Command_result::finish_with_error;
@@ -289,10 +302,15 @@
         if (!read) {
             return Command_result::finish_with_error;
         }
+        // Looks past the name for the order; the line stays at the name for open_text_output.
+        int after = line.position;
+        Section_line::Text name;
+        Section_line::Text order;
+        next_token(state, line.line(), after, name.bytes, name.length);
+        next_token(state, line.line(), after, order.bytes, order.length);
+        upper_case(order.used());
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Listing_entry& a, const Listing_entry& b) {
-                             return std::abs(a.index) < std::abs(b.index);
-                         });
+                         is_keyword(order.view(), "WORDS") ? words_before : index_before);
         if (!open_text_output(state, line)) {
             return Command_result::finish_with_error;
         }
